The crash-signal test only sends its signals while the viewer shows a file's first page. A crash while vorn waits at its prompt for a file name is never tested, although the terminal has to be handed back there too. Cover both places for each crash signal, and also check that the normal screen still holds what it should, as the end-request test already does.

CrashSignalsStillHandTheTerminalBack starts vorn with forty.txt as its argument, waits for the first page and then sends SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL. That makes five runs, all on the alternate screen. EndRequestsFromOutsideEnd255WithoutAWord already loops over in_pager and covers the prompt as well. A crash at the prompt is a different situation: output is still inline on the normal screen, so what has to be handed back differs from the pager case. If crash handling only worked once the viewer had taken the screen, the present test would still pass.

The simplest way is to give the crash test the same in_pager loop and let StartAtPromptOrPager do the starting. That function passes the scratch directory as cwd, so the comment about core files stays true, and for the pager it waits for the same first page as now. The screen checks in the end-request test are what I also want after a crash, so I move them into a small function that both tests call, instead of keeping two copies. The line-wrap and cursor checks stay in the end-request test. TerminalHandedBack already looks at line wrap, and I have no stated promise about where the cursor stands after a crash, so I do not invent one.

The prompt needs some care with timing. StartAtPromptOrPager returns as soon as the prompt text appears, whereas for the pager it also waits for the output to go quiet. vorn may have asked the terminal a question at start, and the answer could still be on its way. A crash handler probably does not wait for that answer. If the answer came in after ECHO was back on, the kernel would echo it and NoText would fail because of the test's own timing. So I wait for 50ms of quiet before clearing the log, which pumps the session, and then require AnswersWaiting to be 0. Late answers are a separate matter, and this test should not depend on them by accident.

Take SIGSEGV, which is 11 on Linux. Today it is sent once, in the pager, and the expected status is 139. With the loop it is sent twice, at the prompt and in the pager, and both runs must end with 139. After the prompt run, row 1 must still read "Enter the file to view :" and row 2 must be empty. After the pager run, the normal screen must be blank, which the present crash test does not check. The five signals therefore give ten runs.

The end-request test keeps every expectation it has, with only the order of some checks changed. The crash test keeps its status, NoText and TerminalHandedBack checks for every run. The trace now names the signal and the place, so a failure shows which of the ten runs it belongs to. I still have to confirm that the prompt runs pass, since crash handling at the prompt is probably set up together with the handling of end requests.

@@ -17,6 +17,17 @@
 namespace vorn::testing {
 namespace {
 
+// The normal screen after a run that a signal ended: blank, as the program
+// found it, from the pager; the prompt and nothing below it otherwise.
+void ExpectNormalScreenKept(const PtySession& s, bool in_pager) {
+  if (in_pager) {
+    EXPECT_EQ(s.ScreenText().find_first_not_of(" \n"), std::string::npos) << s.ScreenText();
+  } else {
+    EXPECT_EQ(s.RowText(1), "Enter the file to view :");
+    EXPECT_EQ(s.RowText(2), "");
+  }
+}
+
 TEST(RobustSignals, EndRequestsFromOutsideEnd255WithoutAWord) {
   TempDir dir;
   dir.Write("forty.txt", NumberedLines(40));
@@ -29,14 +40,10 @@
       s->Kill(signal);
       EXPECT_EQ(s->WaitExit(), 255);
       EXPECT_TRUE(NoText(s->Output()));
+      ExpectNormalScreenKept(*s, in_pager);
       if (in_pager) {
         EXPECT_NE(s->Output().find("\x1b[?7h"), std::string::npos) << "line wrap not back on";
-        // The normal screen again, as the program found it.
-        EXPECT_EQ(s->ScreenText().find_first_not_of(" \n"), std::string::npos) << s->ScreenText();
         EXPECT_EQ(s->Cursor(), std::make_pair(1, 1));
-      } else {
-        EXPECT_EQ(s->RowText(1), "Enter the file to view :");
-        EXPECT_EQ(s->RowText(2), "");
       }
       ExpectModesRestored(*s);
       EXPECT_TRUE(TerminalHandedBack(*s));
@@ -94,14 +101,21 @@
   TempDir dir;  // also where a core file would go
   dir.Write("forty.txt", NumberedLines(40));
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-    SCOPED_TRACE(strsignal(signal));
-    auto s = StartVorn({"forty.txt"}, PtyOptions{.cwd = dir.Path().string()});
-    ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(1, 18)));
-    s->ClearOutputLog();
-    s->Kill(signal);
-    EXPECT_EQ(s->WaitExit(), 128 + signal);
-    EXPECT_TRUE(NoText(s->Output()));
-    EXPECT_TRUE(TerminalHandedBack(*s));
+    for (bool in_pager : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) +
+                   (in_pager ? " in the pager" : " at the prompt"));
+      auto s = StartAtPromptOrPager(dir, !in_pager);
+      // Whatever was asked at start is answered by now: an answer coming
+      // after the crash would be echoed in the user's modes.
+      ASSERT_TRUE(s->WaitForQuiet(50ms));
+      ASSERT_EQ(s->AnswersWaiting(), 0u);
+      s->ClearOutputLog();
+      s->Kill(signal);
+      EXPECT_EQ(s->WaitExit(), 128 + signal);
+      EXPECT_TRUE(NoText(s->Output()));
+      ExpectNormalScreenKept(*s, in_pager);
+      EXPECT_TRUE(TerminalHandedBack(*s));
+    }
   }
 }
 
